Once a texture has been read, its conversion to GIF runs to the end even if the user cancels meanwhile. A texture may be up to 65535 pixels on a side, so a cancelled run can go on encoding for some time and then still put a file in place that nobody wants any more. Cancelling should promptly stop the encoding of a texture that has been read, as long as its GIF is not yet being closed. The conversion then gives false, logs no error, leaves an existing file as it was, and the run counts as cut short.

convertTexture reads the whole texture, creates a GifOutput, writes the colours and the image, calls finish and returns true. Nothing on that path asks whether the run is cancelled. RunState offers cancelled() for exactly this question, and its contract is that stages ask it at their checks and stop when it holds. The converter has no such check, so a cancel that arrives after the texture is read has no effect on that texture.

The cost lies mostly in the row loop of putImage, which calls EGifPutLine once for each row of the texture. The bound kGifMaxSide is 0xFFFF, so a side may be 65535 pixels and the loop can encode a great many pixels in one call. After it, finish closes the file and commits it, and the commit flushes the data to the disk, which can also take a while. For small wall textures none of this matters, but for a large one the user presses Cancel and the program keeps working.

Three moments are worth a check. The first is right after readArchiveTexture, before any output exists, because the read itself may have taken long and a cancelled run then has no reason to create a file. The second is inside the row loop. The third is at the start of finish, the last moment at which the result can still be thrown away cheaply. Once EGifCloseFile and the commit are under way I let them complete, since stopping between them saves little.

To leave from inside the loop I throw a small private type, RunCancelled, from a helper called stopIfCancelled. The alternative is to have putImage and finish return a bool that convertTexture tests after each call. These methods already report trouble by throwing, however, and unwinding is what destroys the GifOutput and with it the uncommitted StagedFile. A cancel therefore takes the same cleanup route as a failure, and there is no second way out to keep correct.

The new type must not reach the existing catch (...) handler. That handler calls logItemFailure, which records anything that is not an ErrorText as an internal error. A user who presses Cancel would then find an internal error in the log for a texture that has nothing wrong with it. A handler for RunCancelled placed before the general one does nothing, and control falls through to the existing return false. Throwing an ErrorText instead would be no better, because it would also become an error entry.

The helper has to ask cancelled() and not cancelRequested(). Both report the same condition, but cancelled() also remembers that it answered true, and cutShort() reads that memory. The comment in RunState says that cancelRequested() is for a caller that does not stop on the answer. If the converter stopped on cancelRequested(), the last texture of a run could be dropped while the run still counted as complete. With cancelled(), abandoning the texture and marking the run as cut short happen together.

How often to ask inside the loop needs a little thought, because a row can be 1 pixel or 65535 pixels wide. Asking on every row would work, but the number of checks would then depend on the shape of the image and not on the work done. I count the pixels encoded since the last check and ask again once they reach kCancelCheckPixels, which is 0x10000. The counter is tested before each row, so it never exceeds 65535 plus one more row of at most 65535, and a 32-bit counter cannot overflow.

Take a texture of 4096 by 4096 pixels and a cancel that arrives while row 1000, counted from 0, is being encoded. Today the loop goes on through all 4096 rows, finish commits the GIF over whatever stood at outputPath, and convertTexture returns true. With the check, 65536 pixels are 16 rows, so the question is asked before rows 16, 32 and so on. The check before row 1008 sees the cancel and throws, the unfinished file is discarded, the earlier file stays as it was, and the result is false.

A texture of 64 by 64 pixels has 4096 pixels, so the counter never reaches the limit and the loop asks nothing. A cancel during its encoding is caught at the start of finish instead. Today the same cancel ends with the small GIF in place and a result of true. A texture of width 0 returns from putImage before the loop, as it does now, and still passes the check in finish.

The check in finish has to come before file_ is set to nullptr. At that point the GifOutput still owns the library's handle, so its destructor should close it as it does after a failed row. If the exception came after file_ was cleared but before EGifCloseFile, the handle would leak. GifOutput takes the RunState as a constructor argument and keeps a reference, so putImage and finish keep their signatures, and the job outlives the local object that refers to it.

For callers, the signature and the meaning of true stay the same: true says that the file was written. The extraction stage uses the result as the last term of a condition, so a false from a cancel just skips the body, as a failure does today. What is new is a false without an error entry. The stage also keeps a count of the resources it has dealt with, and it still has to be checked whether an abandoned texture is included in that count.

A test can raise cancelCount on a job before it calls convertTexture with a sound texture and an existing output file. It should expect false, an error count of 0, unchanged bytes in the file and cutShort() true. A second case without a cancel should expect true and cutShort() false. Stopping inside the loop needs a large texture and a cancel from another thread; such a test should accept either a complete new file with true or the old file with false, because the timing is not fixed. A broken texture in a cancelled job still logs its error, since the read comes before the first check.

@@ -10,6 +10,7 @@
 #include "input/PakMemberFile.h"
 #include "input/WalTexture.h"
 #include "job/ConversionJob.h"
+#include "job/RunState.h"
 
 #include <unistd.h>
 
@@ -25,12 +26,29 @@
 // The largest side a GIF screen can describe (its sizes are 16-bit).
 constexpr std::uint32_t kGifMaxSide = 0xFFFF;
 
+// The pixels encoded between two looks at the run's cancel count. Pixels are
+// counted, not rows: a row has anything from 1 to kGifMaxSide of them.
+constexpr std::uint32_t kCancelCheckPixels = 0x10000;
+
+// Thrown to leave a conversion that the user cancelled. It is no ErrorText:
+// a cancel is not a failure of the texture and gets no entry in the log.
+struct RunCancelled {};
+
+// Leaves the conversion when the run was cancelled. It asks cancelled(), not
+// cancelRequested(): the texture is given up, so the run is cut short.
+void stopIfCancelled(const RunState& run)
+{
+    if (run.cancelled())
+        throw RunCancelled();
+}
+
 // The GIF file being written and its colour map. It is written beside the
-// target and put in place by finish, so no failure leaves a partial GIF behind
-// or touches a file that was already there.
+// target and put in place by finish, so neither a failure nor a cancel leaves
+// a partial GIF behind or touches a file that was already there. putImage and
+// finish throw RunCancelled once the run is cancelled.
 class GifOutput {
 public:
-    explicit GifOutput(const std::string& path) : output_(path)
+    GifOutput(const std::string& path, const RunState& run) : output_(path), run_(run)
     {
         int error = 0;
         const int fd = output_.writerDescriptor();
@@ -84,14 +102,24 @@
         if (width == 0)
             return;
         GifPixelType* row = const_cast<GifPixelType*>(texture.pixels.data());
-        for (std::uint32_t r = 0; r < height; ++r, row += width)
+        std::uint32_t unchecked = 0; // pixels encoded since the last cancel check
+        for (std::uint32_t r = 0; r < height; ++r, row += width) {
+            if (unchecked >= kCancelCheckPixels) {
+                stopIfCancelled(run_);
+                unchecked = 0;
+            }
             if (EGifPutLine(file_, row, int(width)) != GIF_OK)
                 throwError("Error writing GIF file '%s'.", output_.target().c_str());
+            unchecked += width;
+        }
     }
 
-    // Writes the trailer, closes the file and puts it in place.
+    // Writes the trailer, closes the file and puts it in place. The last
+    // cancel check comes first, while the destructor still closes the file;
+    // from there on the GIF is completed.
     void finish()
     {
+        stopIfCancelled(run_);
         int error = 0;
         GifFileType* file = file_;
         file_ = nullptr; // closed (and freed) by the library even when it fails
@@ -103,6 +131,7 @@
 
 private:
     StagedFile output_;
+    const RunState& run_;
     GifFileType* file_ = nullptr;
     ColorMapObject* colours_ = nullptr;
 };
@@ -116,11 +145,17 @@
         // texture leaves an existing file alone.
         const WalTexture texture = readArchiveTexture(job, textureName);
 
-        GifOutput gif(outputPath);
+        // Reading may have taken a while: a cancelled run creates no file.
+        stopIfCancelled(job.run());
+
+        GifOutput gif(outputPath, job.run());
         gif.putColours(*job.palette);
         gif.putImage(texture);
         gif.finish();
         return true;
+    } catch (const RunCancelled&) {
+        // The user stopped the run: no GIF was put in place, and there is no
+        // failure to log.
     } catch (...) {
         logItemFailure(job, "converting texture", textureName);
     }
